The road benchmark times the whole road only with each frame's planes handed over by a copying load, and that load is never timed alone. The source node can also read 8-bit planes in place, without a copy, yet no figure shows what this saves per frame. Please add a whole-road figure for planes taken without a copy, plus figures for the copying load and the no-copy load by themselves. `BM_WholeRoad` must keep its name and go on measuring the copying load, so that its results stay comparable. If the source refuses the planes, the run should be reported as failed instead of timed.

`BM_WholeRoad` builds its planes once, loads them through `planeSource`, and then calls `loadTextureTextureSize` again at the top of every timed iteration. That second call is deliberate: the comment above it says every timed frame should include its plane upload. The result is a single number in which the load, the nodes and the read-back are mixed together. Nothing in that figure says how much of it belongs to the load.

The load is also a step of the road that has an alternative. `QVMetalImageInput` declares `loadPlanesNoCopy`, which makes plane textures that read the caller's memory directly, as long as an owner object keeps that memory valid and unchanged. For a 1920 x 1080 frame the copying load takes 2,073,600 bytes of luma and twice 518,400 bytes of chroma, which makes 3,110,400 bytes per frame. Whether avoiding that copy matters next to five nodes is exactly the kind of question this program exists to answer, and at present it cannot.

I want two kinds of figure. The first is the whole road with the no-copy load, because a saving in one step can reappear as a cost in the next: a node that reads foreign memory may find it colder than a texture that has just been written. The second is each load on its own, with nothing pushed, so that the difference between the two whole-road numbers can be compared with the difference between the loads.

The two whole-road runs must differ in the load and in nothing else. Copying the body of `BM_WholeRoad` into a second function would allow the two graphs to drift apart, and then the comparison would mean little. So the body becomes `wholeRoad`, which takes a `PlaneLoad` value, and two short functions call it, one per load. A helper, `loadPlanes`, holds the only branch between the two loads, and the benchmarks that time a load alone use the same helper.

I considered registering `BM_WholeRoad` with an argument of 0 or 1 instead. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anyone comparing with earlier output would lose the match. Separate functions keep `BM_WholeRoad` as it is, and they follow the style of the file, where each benchmark is a named function with a plain registration line. The new names are `BM_WholeRoadNoCopy`, `BM_PlaneLoadCopy` and `BM_PlaneLoadNoCopy`.

Ownership is the delicate part of the no-copy load. The planes are a local value today, which is enough when their bytes are copied. Textures that read the memory in place may outlive a local, for instance while a node still holds its last input. I therefore keep the planes in a `std::shared_ptr<Planes>` and pass that same pointer as the owner. Nothing in the benchmarks writes to the planes after they are filled, so the requirement that they stay unchanged is met as well.

`QByteArray` brings a trap of its own. `loadPlanesNoCopy` wants `uint8_t*`, so the helper calls the non-const `data()`, and that call detaches, meaning it copies the bytes, whenever the array is shared with another `QByteArray`. If the set-up went through the copying load first and the source kept a reference to the arrays, the first no-copy load would quietly pay for a copy. To rule this out, `wholeRoad` and `loadOnly` create an empty source and do their set-up load with the same `PlaneLoad` value as the timed loop. On the no-copy side the arrays are then never handed to anyone as `QByteArray`.

Here is what one frame does. Today an iteration of `BM_WholeRoad` calls `loadTextureTextureSize` with a size of 1920 x 1080, the three arrays and `kBT709`, then pushes and waits. With `PlaneLoad::Copy` the helper makes the same call with the same values and returns true, so that figure keeps its meaning. With `PlaneLoad::NoCopy` it passes width 1920, height 1080, three pointers, strides of 1920, 960 and 960, the owner and the same encoding. The push, the wait and the three plane reads that follow are identical in both cases.

The two loads report failure differently. The copying load returns nothing, so the helper can only answer true for it. The no-copy load returns false for a size of 0 or beyond the device's limit, or for rows shorter than a plane, and the earlier picture then stays in place. Suppose someone later changes the chroma stride to 480 by mistake: the load would be refused, and a loop that ignored this would time a call that does no work. The set-up load is therefore checked before any timer exists, and a refusal ends the run through `SkipWithError`, as the swscale benchmark already does when it has no scaler.

I do not check the result again inside the loops. Every iteration passes the same size, strides and encoding as the set-up load, and the documented reasons for refusal depend on nothing else. For the whole road there is one more reason for the early check: a source without a picture might never call back, and `wait.frame` would then block.

Some comments have to follow the code. The opening description calls the first step of the whole road a plane upload, which does not fit planes that are read in place, so it now speaks of a plane load and mentions both variants and the loads timed alone. The comment on `planeSource` says that `BM_WholeRoad` reloads the planes in its loop, and it should refer to the shared helper instead. `planeSource` itself stays, because benchmarks that only push a source still want their planes loaded outside the timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four entries should appear, `BM_WholeRoad` under its old name, and none of them should be marked as an error. The no-copy load alone should cost far less than the copying one, since it has no plane bytes to move; if the two come out close, a hidden detach is the first thing I would look for. It still has to be checked whether `run-bench.sh` selects benchmarks by name, because a filter on `BM_WholeRoad` would probably match the no-copy variant too.

@@ -1,7 +1,9 @@
 // The road of one 1080p frame through the layer nodes, node by node and whole, each timed per frame from
 // the push to the frame's callback: YUV -> RGB (BT.709 limited I420 planes), tailoring (whole region), canvas
 // placement (full frame, and a half-size clip turned 30 degrees), merge over a background, the YUV output
-// with its plane read-back, and the whole road (plane upload, the five nodes, read-back). Beside them, in
+// with its plane read-back, and the whole road (plane load, the five nodes, read-back), once with the planes
+// copied into the source and once with the source reading them in place. The two plane loads are also timed
+// by themselves, with nothing pushed. Beside them, in
 // the same run: memcpy of one BGRA frame and swscale's YUV -> BGRA -> YUV of the same planes (one thread, as
 // the converter runs it). "cpu_ms" is the process's CPU time per frame (every worker counted).
 //
@@ -61,8 +63,28 @@
     return p;
 }
 
+// How a frame's planes reach the source: copied (3,110,400 bytes per frame), or read where they lie.
+enum class PlaneLoad { Copy, NoCopy };
+
+// Loads one frame's planes into the source. False when the source refuses to read them in place; the
+// copying load reports nothing, so it always counts as done.
+bool loadPlanes(QVMetalImageInput& source, const std::shared_ptr<Planes>& p, PlaneLoad load)
+{
+    if (load == PlaneLoad::Copy) {
+        source.loadTextureTextureSize(QSizeF(kW, kH), p->y, p->u, p->v, kBT709);
+        return true;
+    }
+    // data() copies an array that is shared with another QByteArray, so a benchmark of this load must
+    // not hand the same planes to the copying one as well.
+    uint8_t* const data[3] = {reinterpret_cast<uint8_t*>(p->y.data()), reinterpret_cast<uint8_t*>(p->u.data()),
+                              reinterpret_cast<uint8_t*>(p->v.data())};
+    const int strides[3] = {kW, kW / 2, kW / 2};
+    // The textures share ownership of the planes, so the memory lives as long as anything reads it.
+    return source.loadPlanesNoCopy(kW, kH, data, strides, p, kBT709);
+}
+
 // The planes are loaded here, before any timer exists, so a benchmark that only pushes this source
-// does not count the upload. BM_WholeRoad loads them again inside its loop to include it.
+// does not count the load. The benchmarks that include it call loadPlanes() inside their loops.
 std::shared_ptr<QVMetalImageInput> planeSource(const Planes& p)
 {
     auto s = QVMetalImageInput::create();
@@ -247,10 +269,33 @@
     }
 }
 
-void BM_WholeRoad(benchmark::State& state)
-{
-    const Planes p = planes();
-    auto source = planeSource(p);
+// The plane load alone: the source has no targets and nothing is pushed.
+void loadOnly(benchmark::State& state, PlaneLoad load)
+{
+    const auto p = std::make_shared<Planes>(planes());
+    auto source = QVMetalImageInput::create();
+    // The loop repeats this very load, so checking it once is enough.
+    if (!loadPlanes(*source, p, load)) return state.SkipWithError("planes refused");
+    CpuTimer cpu(state);
+    for (auto _ : state) loadPlanes(*source, p, load);
+}
+
+void BM_PlaneLoadCopy(benchmark::State& state)
+{
+    loadOnly(state, PlaneLoad::Copy);
+}
+
+void BM_PlaneLoadNoCopy(benchmark::State& state)
+{
+    loadOnly(state, PlaneLoad::NoCopy);
+}
+
+// The same graph for both plane loads, so that two runs differ in the load and in nothing else.
+void wholeRoad(benchmark::State& state, PlaneLoad load)
+{
+    const auto p = std::make_shared<Planes>(planes());
+    auto source = QVMetalImageInput::create();
+    if (!loadPlanes(*source, p, load)) return state.SkipWithError("planes refused");
     auto toRGB = QVMetalImageYUV2RGBFilter::create();
     auto tailor = QVMetalImageTailoringFilter::create();
     auto canvas = QVMetalImageCanvasFilter::create();
@@ -277,12 +322,22 @@
     wait.frame(push); // first-frame set-up
     CpuTimer cpu(state);
     for (auto _ : state) {
-        // Loaded before the push so that every timed frame includes its plane upload. The
+        // Loaded before the push so that every timed frame includes its plane load. The
         // background is only pushed again, not reloaded.
-        source->loadTextureTextureSize(QSizeF(kW, kH), p.y, p.u, p.v, kBT709);
+        loadPlanes(*source, p, load);
         wait.frame(push);
         y = out->yData(), u = out->uData(), v = out->vData();
     }
+}
+
+void BM_WholeRoad(benchmark::State& state)
+{
+    wholeRoad(state, PlaneLoad::Copy);
+}
+
+void BM_WholeRoadNoCopy(benchmark::State& state)
+{
+    wholeRoad(state, PlaneLoad::NoCopy);
 }
 
 void BM_SwscaleYUVToRGBToYUV(benchmark::State& state)
@@ -331,7 +386,10 @@
 BENCHMARK(BM_CanvasTurnedHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeOverBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YUVOutputWithReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaneLoadCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaneLoadNoCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRoadNoCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwscaleYUVToRGBToYUV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
